The accepted documents for the XML reader include UTF-16 in little-endian order alone, with no character above U+FFFF. Big-endian text and surrogate pairs should be covered too, in both byte orders for the pairs, because the reader promises UTF-8 whatever the document's encoding.

The UTF-16 case in the table of accepted documents builds its text with `xmltext::utf16le`, and its two non-ASCII characters, U+0915 and U+0916, each fit in one 16-bit unit. That leaves two parts of the conversion to UTF-8 unchecked here: reading units in the opposite byte order, and joining two units into one code point. The header says that names and values come out as UTF-8 whatever the encoding, so both belong in this table.

The missing piece is a way to write big-endian text. I derive it from `xmltext::utf16le` by swapping the two bytes of each unit, rather than encoding the text a second time. The mark is swapped along with the rest, so FF FE becomes FE FF and still agrees with the bytes after it. The helper stays local to this test, since the shared support header does not need to change for it. Spelling out raw bytes in each case would also work, but the zero bytes would make the documents hard to read and easy to get wrong.

For an example, U+0915 is stored as 15 09 in the present document and as 09 15 in the big-endian one, and both must give "क". U+1F549 becomes the units D83D and DD49, and the reader must deliver the four UTF-8 bytes F0 9F 95 89. Encoding each surrogate separately would give six bytes, which the comparison would catch. I write the expected value as bytes so that this length is plain to see.

The big-endian document repeats the text of the little-endian one, so a failure in that case alone points at byte order. The surrogate pair gets a case in each order, because a mistake in joining the units could affect one order and not the other. The reader itself needs no change: expat, which the header names as the parser, accepts both orders when the mark is present.

@@ -25,6 +25,14 @@
 // The prolog has to declare l9; otherwise the reference in the second attribute would be refused
 // as an undefined entity and not for its expansion.
 std::string billionLaughs() { return oneRecord("x", "&l9;", xmltext::expandingWithoutBound("list")); }
+
+// A text in UTF-16, big-endian: the two bytes of each unit of the little-endian text change places, those of
+// the byte order mark included, so that the mark still tells the order.
+std::string utf16be(const std::u16string& text) {
+    std::string bytes = xmltext::utf16le(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 // Past the parser's first chunk of input.
 const std::string kPadding = "<!--" + std::string(3u << 20, ' ') + "-->";
@@ -123,6 +131,16 @@
         {"UTF-16 with its byte order mark",
          xmltext::utf16le(u"<list n=\"\u0915\"><item second=\"\u0916\"/></list>"), "list", {{"n", "क"}},
          {item({{"second", "ख"}})}},
+        {"UTF-16 in big-endian order with its byte order mark",
+         utf16be(u"<list n=\"\u0915\"><item second=\"\u0916\"/></list>"), "list", {{"n", "क"}},
+         {item({{"second", "ख"}})}},
+        // U+1F549 takes two units in UTF-16, a surrogate pair, and comes out as one character of four bytes.
+        {"a surrogate pair in little-endian UTF-16",
+         xmltext::utf16le(u"<list><item first=\"\U0001F549\"/></list>"), "list", {},
+         {item({{"first", "\xF0\x9F\x95\x89"}})}},
+        {"a surrogate pair in big-endian UTF-16",
+         utf16be(u"<list><item first=\"\U0001F549\"/></list>"), "list", {},
+         {item({{"first", "\xF0\x9F\x95\x89"}})}},
         {"line breaks and tabs in a value", oneRecord("a\nb", "c\r\nd\te"), "list", {},
          {item({{"first", "a b"}, {"second", "c d e"}})}},
         {"comments, processing instructions, text and deeper elements",
